The start-up logon tests follow the whole start-up run only when the logon window is cancelled. A correct password is tried against the logon step alone, so nothing here would notice if start-up logged the administrator on and then failed to show the main window or reach the message loop. Please cover a correct password through a complete start-up run, without the test needing a real main window. The cancelled run should also confirm that start-up regards nobody as logged on and leaves the clean-up of killed work alone.

The header comment describes the gap. The cancel test goes through `RunStartup`, while the correct answer only calls the fixture's `Logon` seam directly. That seam answers whether somebody is logged on and says nothing about what start-up does with the answer. The step from a successful logon to a usable program is therefore not exercised by these tests.

This also weakens the cancel test. It relies on `TWatchedStartupUi` and its `shown` flag, which starts as false, and a flag that is expected to stay false proves little unless another run turns it true. If `RunStartup` treated every logon as cancelled, the cancel test would still pass, and so would the direct `Logon` call, because it never enters `RunStartup`.

Take the password "admin" as an example. Today the correct-password test ends once the logon step has answered and `CurrentUser` has the administrator's name. In the new test the same password is typed into the same logon window, but inside `RunStartup`. The message loop must then be entered exactly once, with `shown` already true and `LoggedUserName()` equal to `SpravceName()`, and the run must answer 0.

I do not want a real main window in that run. Showing it would bring in toolbars, menus and the MDI area, none of which this test is about, and the real message loop would wait for somebody to close the program. Extending `TWatchedStartupUi` does not fit either, because it deliberately passes its calls on to the real methods. A second class derived from `TStartupUi` suits better: `TWindowlessStartupUi` leaves the main window's steps empty, notes `ShowMainWindow`, and hands the message loop to a callback.

The class still has to derive from `TStartupUi` and not directly from `IStartupUi`. The logon window serves as start-up's logon only while a `TStartupUi` object lives, so a bare implementation of the interface would leave the administrator with a required password and no window to type it into. Deriving from `TStartupUi` also keeps the real splash, which has nothing to do with the main window.

For the seams I start from an empty `TStartupSeams` instead of copying the fixture's. An unassigned seam is a step that start-up goes past, so the session, the firm, the plug-ins and the restored windows all drop out without a list of dummies. The new test assigns only four: `CheckDiskSpace`, because start-up has a default check that would look at the real disk; `CreateGlobalModule`, because its answer decides whether the users table counts as open; `Logon`, taken from the fixture; and `RemoveKilledLeftovers`, which the test watches.

The checks on the logged-on state belong inside the loop callback. That is when the program would be in use, so the main window must have been shown and the user must be known by then. Reading the state after `RunStartup` returns would mix it with shut-down. The `loops` counter matters for the same reason: if the loop were never entered, the expectations in the callback would not run at all, and `EXPECT_EQ(loops, 1)` would report it.

In the real program the main window's close logs the user off. There is no such window here, so the callback calls `CurrentUser.Logout()` itself before the loop returns, and the test then expects nobody to be logged on. The answer of `StartupLoggedIn()` is separate state that outlives the run, so the test sets it back to false at the end. Otherwise a later test in the same process could start with a logon that is no longer there.

The cancelled run gains two expectations. After the cancel button, the test already checks that `CurrentUser` is not logged in and that the data modules were freed. It now also expects `StartupLoggedIn()` to be false, since the main window's close reads that answer. It expects `RemoveKilledLeftovers` not to have run either, because that step belongs after a logon. The correct-password run expects the same seam to have been called, so the negative check has a positive counterpart.

I leave some things unchecked on purpose. The new test does not ask whether `FreeMainWindow` is called after a normal loop, because its contract speaks of freeing a window unseen and without writing settings, which probably concerns the cancelled way out. A wrong password is also left aside: each failure brings its own message box, and how the modal runner scripts such a box still has to be checked.

The direct `Logon` test stays as it is, because it separates a failure of the logon step from a failure of the run around it. The header comment has to change, since it says that the window is answered correctly once and that this answer bypasses `RunStartup`. I also include `<functional>`, because the new class has a `std::function` member. Everything stays within this test file, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Drives the shell's start-up logon against a scripted logon window, once cancelled and once
+ * Drives the shell's start-up logon against a scripted logon window, once cancelled and twice
  * answered correctly. Each test first saves a password for the administrator and registers the
  * window's handler, and then runs the code that opens the window. The cancel test goes through
- * RunStartup with replaced seams and a watching TStartupUi, while the other calls the fixture's
- * Logon seam directly, so no main window is involved.
+ * RunStartup with replaced seams and a watching TStartupUi. One correct answer goes through it as
+ * well, with a TStartupUi that leaves the main window out, and the other calls the fixture's Logon
+ * seam directly.
  */
 #include "UsersWindowsFixture.h"
 
@@ -13,6 +14,7 @@
 #include "shell/ui/TfmMain.h"
 
 #include <QDir>
+#include <functional>
 
 using namespace orbela;
 using namespace orbela::shell;
@@ -38,6 +40,25 @@
     bool freed = false;
 };
 
+// The start-up windows without the main one: its steps do nothing but note that it was to be
+// shown, and the message loop is the test's own look at the running program.
+class TWindowlessStartupUi : public TStartupUi {
+public:
+    void CreateMainWindow() override {}
+    void ShowMainWindow() override { shown = true; }
+    void FreeMainWindow() override {}
+    void BringAppToFront() override {}
+    void LoadToolbars() override {}
+    void UpdateMenus() override {}
+    int RunMessageLoop() override
+    {
+        inLoop();
+        return 0;
+    }
+    bool shown = false;
+    std::function<void()> inLoop;
+};
+
 using LogonWindow = test::UsersWindows;
 
 TEST_F(LogonWindow, AtStartUpAnAdministratorPasswordAsksAndCancelEndsWithoutTheMainWindow)
@@ -60,6 +81,8 @@
     run.CheckDiskSpace = [](const QString&, int) { return true; };
     bool freedData = false;
     run.FreeDataModules = [&] { freedData = true; };
+    bool removedLeftovers = false;
+    run.RemoveKilledLeftovers = [&] { removedLeftovers = true; };
 
     TWatchedStartupUi startupUi;
     QString offered;
@@ -77,6 +100,8 @@
     EXPECT_TRUE(startupUi.freed);
     EXPECT_EQ(fmMain, nullptr);
     EXPECT_FALSE(CurrentUser.LoggedIn());
+    EXPECT_FALSE(StartupLoggedIn());
+    EXPECT_FALSE(removedLeftovers);
     EXPECT_TRUE(freedData);
     EXPECT_FALSE(QDir(data::ProcessWorkDir()).exists());
 }
@@ -97,4 +122,42 @@
     EXPECT_EQ(CurrentUser.UserName(), SpravceName());
 }
 
+TEST_F(LogonWindow, AtStartUpTheRightPasswordGoesOnToTheMainWindowAndTheMessageLoop)
+{
+    EXPECT_FALSE(CurrentUser.PasswordRequired());
+    TUser spravce;
+    ASSERT_TRUE(spravce.Load(SpravceName()));
+    spravce.SetPassword("admin");
+    spravce.Save();
+
+    // Start-up goes past an unassigned seam, so only the steps around the logon are here.
+    TStartupSeams run;
+    run.CheckDiskSpace = [](const QString&, int) { return true; };
+    run.CreateGlobalModule = [] { return true; };
+    run.Logon = seams.Logon;
+    bool removedLeftovers = false;
+    run.RemoveKilledLeftovers = [&] { removedLeftovers = true; };
+
+    TWindowlessStartupUi startupUi;
+    int loops = 0;
+    startupUi.inLoop = [&] {
+        ++loops;
+        EXPECT_TRUE(startupUi.shown);
+        EXPECT_TRUE(StartupLoggedIn());
+        EXPECT_EQ(CurrentUser.LoggedUserName(), SpravceName());
+        // The main window's close would log the user off; without one the test does it.
+        CurrentUser.Logout();
+    };
+    ExpectWindow<TfmLogon>("fmLogon", [](TfmLogon& w) {
+        w.edHeslo->setText("admin");
+        w.btOK->click();
+    });
+    EXPECT_EQ(RunStartup(startupUi, run), 0);
+    EXPECT_EQ(loops, 1);
+    EXPECT_TRUE(removedLeftovers);
+    EXPECT_FALSE(CurrentUser.LoggedIn());
+    // This answer outlives the run, so it is set back for the tests that follow.
+    SetStartupLoggedIn(false);
+}
+
 } // namespace
